The keyed quicksort tests compare quicksortbykey only with quicksortscheme, which takes shortcuts of its own on runs of equal keys and at extreme pivots, and which quicksortbykey calls for short ranges. A mistake in the shared code would change both sides alike and go unnoticed. The tests should hold both sorts to the scheme's exchanges established independently of either sort, on the existing key patterns and on the partial range, and to a few small inputs whose exchanges are written out in full. The exact order matters because it decides where rows with equal keys end up.

The central check in this test is an equality between keyed and plain: for each size and key pattern, the exchanges quicksortbykey reports must be the ones quicksortscheme reports. That is a good check of agreement, but it says nothing about whether the agreed answer is right. Neither side is measured against anything outside the program's own sorting code, apart from the ascending order of the keys, which many different exchange sequences would satisfy.

The two sides are also less independent than they look. I know from the headers that quicksortbykey passes a range with hi - lo below 64 straight to quicksortscheme, and that quicksortscheme skips scans when all keys of a range are equal or the pivot sits at the top or bottom of its range. So for the small sizes in the loop, such as 1, 2, 3 and 64, the comparison is quicksortscheme against itself.

The risk is concrete. Take three equal keys, 7, 7, 7, at positions 1 to 3. The scheme exchanges (3, 2) to bring the middle element to the top, then (3, 3) to put the pivot in place. If the equal-keys shortcut forgot the second exchange, both plain and keyed would return just (3, 2). The present equality would hold, the keys would still be ascending, and the test would pass.

What I want is a third opinion that takes no shortcuts. I write the scheme out in the test as the header describes it: middle element as pivot, one scan up and one scan down, an exchange when both have stopped, the pivot put in its place, then the smaller side first. It compares the keys directly and looks at them one at a time, so it shares neither the ranking nor the range bounds with the production code. The only thing it borrows is sortmidpoint.

Borrowing sortmidpoint needs a justification, because an error there would again be common to all sides. Reimplementing the rounding in the test would mean two versions of one small rule, and a reader would have to trust one of them anyway. Instead I add examples whose exchanges are literal pairs. Two of them have a range whose midpoint falls on a half, so they state the rounding to the even neighbour in plain numbers.

For keys 4, 3, 2, 1 at positions 1 to 4, the midpoint is 2.5 and goes to 2. The first exchange is (4, 2), leaving 4, 1, 2, 3 with pivot 3. The scans stop at 1 and 3, so (1, 3) follows, then (3, 4) puts the pivot in place, and the left pair needs (1, 2). With the same keys at positions 2 to 5, the midpoint 3.5 goes to 4, and the list is (5, 4), (2, 4), (3, 5), (4, 5). Rounding always down or always up would fail one of these two.

The other three examples are chosen for the shortcuts. Three equal keys give (3, 2) and (3, 3). Keys 1, 3, 2 have the largest key as pivot, and the upward scan runs to the top, which yields the same two pairs. Keys 3, 1, 2 have the smallest key as pivot and give (3, 2) and (1, 3). Each example is checked against the reference, plain and keyed, so the reference is pinned too and cannot drift along unchecked.

I considered comparing keyed with the reference and dropping plain. That would lose the direct statement that the two production sorts agree, and a failure would not tell which of them is wrong. Keeping plain in the middle works better: plain is first held to the reference, then keyed is held to plain. If the first expectation fails, the fault is in quicksortscheme or the reference; if only the second fails, it is in quicksortbykey.

The partial range deserves the same treatment. There, positions 100 to 400 of a larger array are sorted, and an offset mistake is most likely to show when lo is not 1. I add the comparison with the reference next to the one with plain, and leave the check that exchanges stay inside the range as it is.

The reference has a few edges of its own. A range with lo at or above hi never enters the loop, so it makes no exchange. A range of two elements exchanges only when the upper key is strictly less than the lower one, so an equal pair stays put. An exchange of a position with itself is recorded like any other, because the scheme reports it and the caller's exchange is called for it. Leaving it out would make the reference disagree with correct code.

Cost is the other point. Scanning key by key on a run of equal keys takes about n squared over two comparisons, which for 3001 keys is some four and a half million. That is acceptable in a test. Recursion could be a worry on such lopsided splits, since each pass there shortens the range by one. I therefore recurse only into the smaller side and loop on the larger, which keeps the depth logarithmic and preserves the order in which the sides are sorted.

Nothing in the program changes, so the sorts have to pass as they stand. The comments do need attention: the file's opening text calls quicksortscheme the measure, and the comment above plain speaks of the plain scheme, which would now describe the reference better. I reword both, and include the quicksort header directly because the test now calls sortmidpoint by name.

@@ -1,11 +1,15 @@
 /*
- * Checks that quicksortbykey makes exactly the exchanges quicksortscheme makes, in the same order,
- * and that it leaves its keys ascending. plain runs the scheme on a private copy of the keys with
+ * Checks that quicksortbykey and quicksortscheme both make exactly the exchanges of the scheme
+ * taken step by step, in the same order, and that quicksortbykey leaves its keys ascending.
+ * stepped is that reference: it looks at the keys one at a time, without the shortcuts of the two
+ * sorts, and is itself held to exchanges worked out by hand. plain runs quicksortscheme on a
+ * private copy of the keys with
  * a three-way comparer and a swapper that both swaps and records; keyed records the swaps
  * quicksortbykey reports and then checks the order of the keys it sorted. prefixsort is checked to
  * place the \x80 prefix after the \xd8 one, the reverse of their raw byte values.
  */
 #include "core/keyedquicksort.h"
+#include "core/quicksort.h"
 #include "core/sorting.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +22,51 @@
 
 using exchanges = std::vector<std::pair<int32_t, int32_t>>;
 
-// The exchanges the plain scheme makes on the keys lo..hi, in order.
+// Sorts the keys lo..hi by the scheme written out in full, and adds its exchanges to made.
+void steprange(std::vector<uint64_t>& keys, int32_t lo, int32_t hi, exchanges& made) {
+    auto key = [&](int32_t i) -> uint64_t& { return keys[static_cast<std::size_t>(i)]; };
+    auto swap = [&](int32_t a, int32_t b) {
+        // An exchange of a position with itself counts too: the scheme reports it.
+        std::swap(key(a), key(b));
+        made.emplace_back(a, b);
+    };
+    while (lo < hi) {
+        if (hi - lo == 1) {
+            if (key(hi) < key(lo)) swap(lo, hi);
+            return;
+        }
+        // The middle element is the pivot and waits at the top during the scans.
+        swap(hi, sortmidpoint(lo, hi));
+        const uint64_t pivot = key(hi);
+        int32_t i = lo;
+        int32_t j = hi;
+        while (i < j) {
+            while (i < j && key(i) <= pivot)
+                ++i;
+            while (j > i && key(j) >= pivot)
+                --j;
+            if (i < j) swap(i, j);
+        }
+        swap(i, hi);
+        // The smaller side first; looping on the larger keeps the calls shallow.
+        if (i - lo < hi - i) {
+            steprange(keys, lo, i - 1, made);
+            lo = i + 1;
+        } else {
+            steprange(keys, i + 1, hi, made);
+            hi = i - 1;
+        }
+    }
+}
+
+// The exchanges of the scheme taken step by step on the keys lo..hi, in order.
+exchanges stepped(std::vector<uint64_t> keys, int32_t lo, int32_t hi) {
+    exchanges made;
+    steprange(keys, lo, hi, made);
+    return made;
+}
+
+// The exchanges quicksortscheme makes on the keys lo..hi, in order.
 exchanges plain(std::vector<uint64_t> keys, int32_t lo, int32_t hi) {
     // The keys come by value, so the swaps here never reach the caller's vector.
     exchanges made;
@@ -61,6 +109,30 @@
 }
 
 } // namespace
+
+TEST(KeyedQuicksort, MakesTheExchangesWorkedOutByHand) {
+    struct example {
+        std::vector<uint64_t> keys; // positions below lo are not sorted
+        int32_t lo, hi;
+        exchanges expected;
+    };
+    const std::vector<example> examples = {
+        // All keys equal: only the pivot's two exchanges.
+        {{0, 7, 7, 7}, 1, 3, {{3, 2}, {3, 3}}},
+        // The pivot is the largest key, then the smallest.
+        {{0, 1, 3, 2}, 1, 3, {{3, 2}, {3, 3}}},
+        {{0, 3, 1, 2}, 1, 3, {{3, 2}, {1, 3}}},
+        // The middle of 1..4 is 2.5 and goes down to 2, that of 2..5 is 3.5 and goes up to 4.
+        {{0, 4, 3, 2, 1}, 1, 4, {{4, 2}, {1, 3}, {3, 4}, {1, 2}}},
+        {{0, 0, 4, 3, 2, 1}, 2, 5, {{5, 4}, {2, 4}, {3, 5}, {4, 5}}},
+    };
+    for (std::size_t e = 0; e < examples.size(); ++e) {
+        const auto& [keys, lo, hi, expected] = examples[e];
+        EXPECT_EQ(stepped(keys, lo, hi), expected) << "example " << e;
+        EXPECT_EQ(plain(keys, lo, hi), expected) << "example " << e;
+        EXPECT_EQ(keyed(keys, lo, hi), expected) << "example " << e;
+    }
+}
 
 TEST(KeyedQuicksort, MakesTheSchemesExchangesInItsOrder) {
     // A fixed seed draws the same keys on every run.
@@ -90,8 +162,13 @@
             keysof(n, [n](int i) { return uint64_t(n - i); }),
             keysof(n, [](int i) { return uint64_t(i % 3 == 0 ? 1 : 2); }),
         };
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            EXPECT_EQ(keyed(cases[c], 1, n), plain(cases[c], 1, n)) << n << " case " << c;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            // quicksortscheme is held to the reference first, then quicksortbykey to
+            // quicksortscheme, so a failure tells which of the two went astray.
+            const exchanges scheme = plain(cases[c], 1, n);
+            EXPECT_EQ(scheme, stepped(cases[c], 1, n)) << n << " case " << c;
+            EXPECT_EQ(keyed(cases[c], 1, n), scheme) << n << " case " << c;
+        }
     }
 }
 
@@ -102,6 +179,7 @@
     // The exchanges must match the scheme's on a range inside a larger array, and stay inside
     // 100..400.
     EXPECT_EQ(made, plain(keys, 100, 400));
+    EXPECT_EQ(made, stepped(keys, 100, 400));
     for (const auto& [a, b] : made) {
         EXPECT_TRUE(a >= 100 && a <= 400 && b >= 100 && b <= 400);
     }
